When a format field holds a number wider than its format, editing it stores digits the user never saw. The field offers only as many cells as the format's width, but the characters printed past that width stay behind the edited ones and are read back with them. With a precision, a digit can even vanish from the middle. An edited field must store the number that stands in its cells. While at it, field_edit should stop mixing format checking, editing and reading back over buffers shared by the whole file. Error messages and unedited numbers stay as they are.

field_edit prints the number into edit_text, which has room for 81 characters, and then edits it under a picture of w '9's. printf treats the width as a minimum, so a large number produces more than w characters. close_up works on the first w characters and nothing puts a 0 at position w. The characters from position w onwards therefore stay in the buffer for the whole edit.

The editor cannot remove them. pic_edit_number gets the text and the picture, and a picture field's data is only as long as its picture, so the editor probably never writes beyond that length. After the edit, close_up again treats only w characters, and value_read takes edit_text up to its first 0. If all w cells are still filled, that 0 lies behind the leftover tail, and the tail becomes part of the stored number.

Take a 32-bit 1234567 under "%4ld". The buffer holds "1234567" and the field has four cells, holding 1234. Suppose the user overwrites the first digit with 9, so that the cells hold 9234. Today value_read gets "9234567" and stores 9234567. If the user deletes one digit instead, the last cell is empty, close_up puts a 0 there, and 234 is stored. Two similar edits thus treat the hidden digits in opposite ways, and only the second stores what the field holds.

With a precision the result is worse. Take the float 1234567.25 under "%6.2f", where the same overwrite leaves "9234567.25" in the buffer. align_point computes q as 3 and finds the point at position 7, outside the field. It therefore assumes that a point inside the field makes room, copies positions 5 and 4 onto themselves, and writes the point over the '4' at position 3. value_read gets "923.567.25", so it probably reads 923.567, and the 4 is lost.

The cure is one rule: the text under edit ends at the field's width. close_up is the natural place for it, because it already knows w, and it runs both when the field opens and before the text is read back. Writing a 0 to text[w] after the fill loop enforces the rule at both moments. The index is safe, because a width above text_size - 1 is refused first, so w is at most 81 and the buffers have 82 bytes.

With that rule the first example opens as "1234", becomes "9234" and stores 9234. In the second example the buffer holds "923456" with no point in it. align_point then starts from position 4, moves '5' and '4' one place to the right, and puts the point at position 3. The text is "923.45", which has exactly the precision the format shows. align_point itself needs no change, since its assumption about the point is now true.

I considered refusing to edit a number that does not fit, or opening such a field empty. Both would take away something that works today, namely seeing the leading digits and typing over them. Reading the tail deliberately would be no better, because the user has no cell in which to change it. Storing what the cells hold is the only outcome the user can predict from the screen.

A number that fits is not affected. Its printed text has at most w characters, so position w already holds 0 from the cleared buffer, and writing another 0 there changes nothing. The same is true of a zero value, which is not printed at all and leaves the buffer empty. An unedited number is not read back either, because the comparison of pic_edit_keys with keys_before stays, so an oversized value that the user only passes through keeps every bit.

The flaw was easy to miss because field_edit does everything in one run: it checks the type, prints, parses the width and precision, edits, converts the point, aligns and shows. I want these steps apart. read_format fills a small number_format with the type, w and p, and returns the message for a format that cannot be edited, or null. store_text does everything between the end of the edit and value_read. What remains in field_edit is the sequence of steps.

The order of the checks in read_format matters, because a format can be wrong in more than one way and the user sees the first message. So the type comes first, then the width, then the precision against the width, with the same texts. Today the number is printed before the width is checked. Printing after all the checks makes no visible difference, since value_print only writes to the buffer and a refused format never uses it.

I also move the three buffers from file scope into field_edit. A key handler runs while pic_edit_number is working on the text, and a handler may well open another format field, which would clear and refill the same buffer. Today this is probably harmless, because the editor returns 0 once a handler has taken a key and field_edit then stores nothing. Still, it is safe only through what the editor does afterwards. Local arrays cost under 250 bytes of stack and remove the dependence. They are zeroed at their definition, so the clear helper has no more work.

The signature of field_edit stays, so the form loop, which passes each field's data and picture with its hooks, needs no change, and neither do the fuzz harness and the tests that call it directly. The only difference a caller can notice is the value stored, and then shown, after editing a number wider than its field. One cosmetic limit remains: the final scr_puts writes only the new text, so cells to the right that an earlier, wider print used are not blanked. Those cells may belong to a neighbouring field, so I leave them alone.

A test should pin down both examples: 1234567 under "%4ld" with the first digit overwritten by 9 gives 9234, and 1234567.25 under "%6.2f" gives 923.45. Beside them belongs the same oversized number ended with Enter alone, which must keep its value exactly. A number that fills its width precisely, such as 1234 under "%4ld", guards the boundary where the added 0 falls right behind the last digit. A width of 81 is worth one case as well, since the 0 then goes into the last byte of the buffer.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Scratch space shared by every format field; one field is edited at a time.
 constexpr int text_size = 82;  // 81 characters and the terminating 0
-char edit_text[text_size];
-char work_text[text_size];
-char edit_pic[text_size];
 
-void clear(char *text) { buf_clear(text, text_size - 1); }
+// What a format says of its field.
+struct number_format {
+    value_type type = value_type::none;
+    int w = 0;  // the field's width
+    int p = 0;  // the places after the point
+};
 
 int fail(const char *message, const char *format) {
     scr_goto(field_row, field_col);
@@ -37,14 +38,34 @@
     return v;
 }
 
+// Takes a format apart into nf. Returns null, or the message that says why
+// a field with this format cannot be edited.
+const char *read_format(const char *format, number_format &nf) {
+    nf.type = format_type(format);
+    if (nf.type == value_type::none) return "*ERROR* Picture Format Invalid -> ";
+
+    // The buffers hold 81 characters: a wider field cannot be edited.
+    const char *f = format + 1;
+    nf.w = read_digits(f);
+    if (nf.w <= 0 || nf.w > text_size - 1) return "*ERROR* Missing format length -> ";
+    if (*f == '.') {
+        ++f;
+        nf.p = read_digits(f);
+    }
+    if (nf.p != 0 && nf.w - nf.p < 3) return "*ERROR* Length too short -> ";
+    return nullptr;
+}
+
 // Drops the blanks among the first w characters, closing up to the left,
-// and fills the places freed at the end with `fill`.
+// and fills the places freed at the end with `fill`. The text ends there:
+// what a number wider than its field printed past w is cut off.
 void close_up(char *text, int w, char fill) {
     int to = 0;
     for (int j = 0; j < w; ++j)
         if (text[j] != ' ') text[to++] = text[j];
     while (to < w)
         text[to++] = fill;
+    text[w] = 0;
 }
 
 // Digits typed past the places allowed before the point are moved behind a
@@ -64,56 +85,49 @@
     text[q] = '.';
 }
 
+// Reads the text the user left in the field and stores its number at data;
+// point is what the user types for a '.', or 0.
+void store_text(char *text, const number_format &nf, char point, void *data) {
+    close_up(text, nf.w, 0);
+    // The C library reads a '.', whatever the user typed the point as.
+    if (point)
+        for (int j = 0; j < nf.w; ++j)
+            if (text[j] == point) text[j] = '.';
+    if (nf.p != 0) align_point(text, nf.w, nf.p);
+    value_read(text, nf.type, data);
+}
+
 }  // namespace
 
 int field_edit(void *data, const char *picture, key_hook *const *hooks) {
     if (picture[0] != '%') return pic_edit(static_cast<char *>(data), picture, hooks);
 
-    clear(edit_text);
-    value_type type = format_type(picture);
-    if (type == value_type::none) return fail("*ERROR* Picture Format Invalid -> ", picture);
+    number_format nf;
+    if (const char *message = read_format(picture, nf)) return fail(message, picture);
 
-    // Zero opens an empty field rather than a typed-looking 0.
-    if (!value_is_zero(type, data)) value_print(edit_text, text_size, picture, type, data);
-
-    // The buffers hold 81 characters: a wider field cannot be edited.
-    const char *f = picture + 1;
-    int w = read_digits(f);
-    if (w <= 0 || w > text_size - 1) return fail("*ERROR* Missing format length -> ", picture);
-    int p = 0;
-    if (*f == '.') {
-        ++f;
-        p = read_digits(f);
-    }
-    if (p != 0 && w - p < 3) return fail("*ERROR* Length too short -> ", picture);
-
-    close_up(edit_text, w, ' ');
-    clear(edit_pic);
-    buf_fill(edit_pic, w, '9');
+    // The buffers are this edit's own: a key handler may edit another format
+    // field meanwhile. Zero opens an empty field, not a typed-looking 0.
+    char text[text_size] = {};
+    if (!value_is_zero(nf.type, data)) value_print(text, text_size, picture, nf.type, data);
+    close_up(text, nf.w, ' ');
+    char digits[text_size] = {};
+    buf_fill(digits, nf.w, '9');
 
     // field_changed may already be 1 from an earlier edit of this field, and
     // key handlers are to see it so: the editor's own count of editing keys
     // tells whether this edit used one.
     uint32_t keys_before = pic_edit_keys;
     char point = other_point();
-    int key = pic_edit_number(edit_text, edit_pic, hooks, point);
+    int key = pic_edit_number(text, digits, hooks, point);
     if (key == 0) return 0;
 
     // A number the user did not edit stays as it was, bit for bit: its text
     // may not read back to the same value (rounded by the precision, longer
     // than the field, or a NaN or infinity the digits-only picture drops).
-    if (pic_edit_keys != keys_before) {
-        close_up(edit_text, w, 0);
-        // The C library reads a '.', whatever the user typed the point as.
-        if (point)
-            for (int j = 0; j < w; ++j)
-                if (edit_text[j] == point) edit_text[j] = '.';
-        if (p != 0) align_point(edit_text, w, p);
-        value_read(edit_text, type, data);
-    }
-    clear(work_text);
-    value_print(work_text, text_size, picture, type, data);
+    if (pic_edit_keys != keys_before) store_text(text, nf, point, data);
+    char shown[text_size] = {};
+    value_print(shown, text_size, picture, nf.type, data);
     scr_goto(field_row, field_col);
-    scr_puts(work_text);
+    scr_puts(shown);
     return key;
 }
